The changes benchmark measures four operations, and what belongs to one of them is scattered over the main routine: a result for the current round, a separate best result, a term in the failure check, a comparison, and a label that is only attached when the results are printed. Measuring a further operation means touching all of these places, and a mismatch between them would compile and report a wrong figure. Each operation should be described in one place and measured in one statement. The printed output, the order of the transactions and the exit status must stay as they are.

The benchmark times four operations in each round: Send All, Send Changes after one edited segment, Send Changes from a state file, and Send Changes with nothing known. Time returns a Timed with ok, seconds, frames and bytes, and the main routine does everything else by hand. It keeps the four results of the round as all, changes, file_changes and unknown, and the four fastest results as best_all, best_changes, best_from_file and best_unknown.

The cause of the awkwardness is that nothing ties these eight variables together. One operation appears in the declaration of the best results, in the chained assignment that sets their seconds to 1e9, in its own Time call, in the condition that tests ok, in one of four near-identical comparisons, and in a Print call that finally gives it a label. The names do not even match throughout, since file_changes is kept in best_from_file.

That matters in a benchmark because a slip stays quiet. If someone adds a fifth operation and forgets the 1e9 assignment, its best seconds start at 0, no run is ever faster, and the program prints 0.0 ms with 0 frames. If someone copies a comparison and changes only one of the two names, a figure from one operation appears under the label of another. Both mistakes compile.

I put the label and the fastest run of an operation into one small class, BenchCase. Its Run does what Time does now, with the same reset of the line's counters and the same clock readings around the call, and then keeps the figures if they are the fastest so far. Its Print writes the same format string as the present function. Timed then has no purpose of its own: the figures of a single run are only needed inside Run, and the fastest ones are members.

A smaller alternative is a helper that updates a best Timed from a new one. It would shorten the four comparisons, but it would leave the paired variables, the shared starting value and the late labels in place, and those are where a mismatch can arise. An array of operations with a loop over them does not suit the code either, because the rounds do different work between the measurements: NoteTransaction fills the ledger after Send All, and a segment is edited before the next run. Separate named objects keep that sequence readable.

Failure handling needs the most care. At present all four operations run in a round, and only afterwards does the program test the four ok values, print "a transaction failed" and return 1. I want that order kept, so Run returns whether the transaction succeeded and the main routine collects the results with ok &=. That operator always evaluates its right-hand side. Writing ok = ok && one_edited.Run(...) would look equivalent, but it would skip the remaining operations after the first failure.

Take a round in which Send All succeeds and the Send Changes after the edited segment fails. Under the present lines, changes.ok is false, the other two operations still run, the condition is true, and the program ends with status 1 before any comparison. Under the new lines, ok starts as true, becomes false at the second Run, stays false through the third and fourth, which still execute, and the program prints the same message and returns the same status.

For the successful path, suppose two rounds in which the edited-segment run takes 0.050 s and then 0.048 s. Today best_changes.seconds goes from 1e9 to 0.050 and then to 0.048, and the report shows 48.0 ms. With BenchCase, seconds_ takes the same three values and the report shows the same figure. If the fastest Send All takes 9.6 s, the closing ratio is 0.50 % in both versions. The wire time is also unchanged: 480 bytes at 19200 baud give 250.0 ms, because the expression is the same.

Run keeps a result only if the transaction succeeded. Today a failed round never reaches the comparisons, so no failed run can become a best one. In the new arrangement the comparison happens earlier, inside Run, and the test of ok there preserves that rule for each operation. It has no effect on the output, since the program returns before printing anyway, but it makes the class correct without relying on its caller to stop.

The comparison stays strict, so when two runs take exactly the same time the earlier one keeps its frames and bytes. The starting value of 1e9 seconds stays too, now written once as the initialiser of seconds_, which is why a new operation cannot miss it. A loop with no rounds at all would print that starting value in either version, so nothing changes there.

Doing the bookkeeping inside Run does not disturb the measurement. The end time is read directly after the operation returns, as before, and the few assignments that follow fall outside the timed interval. The next Run clears rig.line.frames and rig.line.bytes_total before it takes its own start time, so what happens between two measurements does not enter either one's figures.

What a check should pin down is the visible behaviour: four result lines in the same order with the same labels and columns, the ratio line after them, status 0 on success, and status 1 with the existing message when any of the four transactions fails. The timings vary from run to run, so they cannot be compared exactly. The frame and byte counts depend on the configuration and the protocol rather than on speed, so they are probably stable enough to compare before and after. The simulator's fault option would probably serve to provoke the failing case.

@@ -74,29 +74,39 @@
   Ports ports{link, ui, clock};
 };
 
-struct Timed {
-  bool ok = false;
-  double seconds = 0;
-  std::size_t frames = 0;
-  std::size_t bytes = 0;
+// One operation of the benchmark, timed once a round: the fastest of its
+// runs, printed under its own label.
+class BenchCase {
+ public:
+  explicit BenchCase(const char* what) : what_(what) {}
+
+  // Times `operation` on the line of `rig` and keeps the run if it is the
+  // fastest so far; false when the transaction failed.
+  template <typename Fn>
+  bool Run(Rig& rig, Fn&& operation) {
+    rig.line.frames = rig.line.bytes_total = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = operation().ok();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
+    if (ok && seconds < seconds_) {
+      seconds_ = seconds;
+      frames_ = rig.line.frames;
+      bytes_ = rig.line.bytes_total;
+    }
+    return ok;
+  }
+  void Print() const {
+    std::printf("  %-46s %9.1f ms  %4zu frames  %6zu bytes (wire time %.1f ms)\n", what_,
+                seconds_ * 1e3, frames_, bytes_, double(bytes_) * 10 / kLineBaud * 1e3);
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  const char* what_;
+  double seconds_ = 1e9;  // slower than any run
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
 };
-
-template <typename Fn>
-Timed Time(Rig& rig, Fn&& operation) {
-  rig.line.frames = rig.line.bytes_total = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  Timed timed;
-  timed.ok = operation().ok();
-  timed.seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
-  timed.frames = rig.line.frames;
-  timed.bytes = rig.line.bytes_total;
-  return timed;
-}
-
-void Print(const char* what, const Timed& t) {
-  std::printf("  %-46s %9.1f ms  %4zu frames  %6zu bytes (wire time %.1f ms)\n", what,
-              t.seconds * 1e3, t.frames, t.bytes, double(t.bytes) * 10 / kLineBaud * 1e3);
-}
 
 int Main(int argc, char** argv) {
   // Byte-by-byte sleeps: the default timer slack would add to every byte.
@@ -125,8 +135,10 @@
       "Send Changes after one edited PS segment against Send All, 19200 baud at line rate\n"
       "(best of %d; target: Send Changes under 100 ms on the line)\n",
       repeat);
-  Timed best_all, best_changes, best_from_file, best_unknown;
-  best_all.seconds = best_changes.seconds = best_from_file.seconds = best_unknown.seconds = 1e9;
+  BenchCase send_all{"Send All:"};
+  BenchCase one_edited{"Send Changes, one segment edited:"};
+  BenchCase state_file{"Send Changes, from a state file (+ 2 flags):"};
+  BenchCase unknown{"Send Changes, nothing known:"};
   for (int k = 0; k < repeat; ++k) {
     Rig rig;
     Session session;
@@ -134,38 +146,34 @@
     session.link.baud = kLineBaud;
     session.config = testing::FilledConfig(true);
     EncoderLedger ledger;
-    const Timed all = Time(rig, [&] { return SendAll(rig.ports, session); });
+    bool ok = send_all.Run(rig, [&] { return SendAll(rig.ports, session); });
     NoteTransaction(ledger, session, TransactionResult{}, TransactionId{TransactionKind::kSendAll});
 
     session.config.ps.Segment(4, 17) = "EDITED! ";
-    const Timed changes = Time(rig, [&] { return SendChanges(rig.ports, session, ledger); });
+    ok &= one_edited.Run(rig, [&] { return SendChanges(rig.ports, session, ledger); });
 
     // As `corvex-cli send-all --changes` does from a state file: the clock
     // and RadioText enable go as well, the traffic announcement never.
     session.config.ps.Segment(4, 18) = "EDITED 2";
     EncoderLedger from_file = ledger;
     ForgetLiveSwitches(from_file, session);
-    const Timed file_changes = Time(rig, [&] {
+    ok &= state_file.Run(rig, [&] {
       return SendChanges(rig.ports, session, from_file, nullptr, {TrafficAnnouncementItem()});
     });
 
     EncoderLedger nothing_known;
-    const Timed unknown = Time(rig, [&] { return SendChanges(rig.ports, session, nothing_known); });
-    if (!all.ok || !changes.ok || !file_changes.ok || !unknown.ok) {
+    ok &= unknown.Run(rig, [&] { return SendChanges(rig.ports, session, nothing_known); });
+    if (!ok) {
       std::fprintf(stderr, "a transaction failed\n");
       return 1;
     }
-    if (all.seconds < best_all.seconds) best_all = all;
-    if (changes.seconds < best_changes.seconds) best_changes = changes;
-    if (file_changes.seconds < best_from_file.seconds) best_from_file = file_changes;
-    if (unknown.seconds < best_unknown.seconds) best_unknown = unknown;
   }
-  Print("Send All:", best_all);
-  Print("Send Changes, one segment edited:", best_changes);
-  Print("Send Changes, from a state file (+ 2 flags):", best_from_file);
-  Print("Send Changes, nothing known:", best_unknown);
+  send_all.Print();
+  one_edited.Print();
+  state_file.Print();
+  unknown.Print();
   std::printf("  Send Changes takes %.2f %% of Send All's time\n",
-              100 * best_changes.seconds / best_all.seconds);
+              100 * one_edited.seconds() / send_all.seconds());
   return 0;
 }
 
